The text that pathmere-cli writes to stderr is spelled out by hand in several places. Errors, warnings and notes each repeat the code that erases a pending progress line and adds the program's name, and the "Searching... N s" wording appears three times. One message has already drifted: the notice about waiting for a busy UDP port does not erase a pending progress line, so it can run on after it.

Please give these pieces a single definition and let the port notice erase the progress line as well. All other output should stay the same, byte for byte.

The functions `fail`, `warn` and `note` share one pattern. Each checks `progressShown`, writes the erase sequence with `std::fputs` when it is true, and then builds a line that starts with "pathmere-cli: " and ends with a newline. They differ only in the text between: `fail` capitalises the sentence and adds a period if it is missing, `warn` puts "warning: " in front and always adds a period, and `note` capitalises and always adds a period. The erase sequence has a fourth copy in `progress`, where it precedes the new progress text.

The cost of these copies shows in `waitForPort`. It writes its own "pathmere-cli: " line directly with `writeTo` and does not look at `progressShown`. If a progress line is pending when it runs, the notice continues on that line. Whether a command gets there today depends on what it shows before its first search, which I would still have to check. The other messages do guard against it, though, and this one has no reason to be an exception.

The progress wording is repeated as well. `search` formats "Searching... %1 s" in its countdown loop, and `startCountdown` formats it twice, once in the timer's lambda and once for the first display. A user should see the same line whichever of these is running, so a change of wording currently has to be made three times.

I put the shared pieces in the anonymous namespace. `EraseLine` holds the control sequence, `writeMessage` erases if told to and then writes one prefixed line, and `searchingText` returns the progress wording for a number of seconds. A private member function would read `progressShown` by itself, but it would have to be declared in the class's header, and nothing outside this file needs to know about it. Passing the flag as an argument is a small price, and it keeps the signatures of `fail`, `warn` and `note` as the commands use them.

I deliberately keep capitalisation and the final period out of `writeMessage`. The three callers do not agree on them: `fail` accepts a sentence that already ends with a period, while `warn` and `note` append one unconditionally. Moving the rule into the shared function would either change some output or need more flags. So each caller finishes its own sentence, and the shared function writes the text as given.

Take `fail(Failed, "no route")` while a progress line is shown. The present lines write the bytes `\r\033[K` and then "pathmere-cli: No route." with a newline, and return 1. With the new lines, the text becomes "No route." in `fail`, `writeMessage` writes the same erase sequence followed by the same line, and the return value is still 1. When `progressShown` is false, the erase sequence is left out in both versions.

The port notice is the one case where the output differs. Suppose "Searching... 3 s" is pending on a terminal and `waitForPort(10)` finds port 8000 busy. At present the terminal shows "Searching... 3 spathmere-cli: UDP port 8000 is in use by another program", and the rest of the sentence follows. With the new lines the progress text is erased first, so the notice starts at the beginning of the line. Its wording, including the 10 seconds, does not change, and with 0 seconds there is still no notice.

Redirected output needs some care, because a log file should not receive control sequences. `progress` returns before it touches `progressShown` when stderr is not a terminal, so nothing there turns the flag on in a redirected run, and `writeMessage` then writes only the plain line. In `progress` itself I now join `EraseLine` to the text after the text has been converted to the local encoding. The sequence is plain ASCII, so the result is the same bytes, and an empty text still produces just the erase sequence.

The countdown keeps its behaviour. `startCountdown` still sets `secondsLeft`, shows it at once and starts the timer, and the lambda still decrements before it decides between a new line and `stopCountdown`. With 3 seconds it shows 3, then 2, then 1, as before. I leave the loop in `search` and the timer separate, because one blocks in `wait(1000)` and the other runs beside a job; only their text is common.

A test should pin down the exact stderr bytes of `fail`, `warn` and `note`, with a sentence that already ends in a period as an extra case for `fail`. Since `progress` does nothing without a terminal, the erase cases need stderr on a pseudo-terminal. There, a test can show a progress line, trigger each message including the port notice, and check that the erase sequence comes directly before "pathmere-cli: ".

@@ -50,6 +50,26 @@
     return sentence.at(0).toUpper() + sentence.mid(1);
 }
 
+// Goes back to the start of the terminal line and erases it; written before whatever takes the
+// place of a progress line.
+constexpr char EraseLine[] = "\r\033[K";
+
+// Writes one message line to stderr, with the program's name in front. A progress line that is
+// still shown is erased first, so the message does not run on after it. The text is written as
+// given: its capital letter and final period are the caller's business.
+void writeMessage(const QString &text, bool progressShown)
+{
+    if (progressShown)
+        std::fputs(EraseLine, stderr);
+    writeBytes(stderr, QStringLiteral("pathmere-cli: %1\n").arg(text).toLocal8Bit());
+}
+
+// The progress line of a search that listens for this many more seconds: "Searching... 3 s".
+QString searchingText(int seconds)
+{
+    return QStringLiteral("Searching... %1 s").arg(seconds);
+}
+
 } // namespace
 
 // Every command talks to the one SearchManager singleton, so all of them share its adapters,
@@ -102,12 +122,10 @@
 // No route." and returns 1.
 int CliCommand::fail(int code, const QString &sentence) const
 {
-    if (progressShown)
-        std::fputs("\r\033[K", stderr);
     QString text = capitalised(sentence);
     if (!text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
-    writeTo(stderr, QStringLiteral("pathmere-cli: %1\n").arg(text).toLocal8Bit());
+    writeMessage(text, progressShown);
     return code;
 }
 
@@ -115,9 +133,7 @@
 // always appended.
 void CliCommand::warn(const QString &sentence) const
 {
-    if (progressShown)
-        std::fputs("\r\033[K", stderr);
-    writeTo(stderr, QStringLiteral("pathmere-cli: warning: %1.\n").arg(sentence).toLocal8Bit());
+    writeMessage(QStringLiteral("warning: %1.").arg(sentence), progressShown);
 }
 
 // Two passes: a malformed value anywhere in the list wins over a conflict listed before it, and
@@ -153,7 +169,7 @@
     if (!::isatty(STDERR_FILENO))
         return;
     progressShown = !text.isEmpty();
-    writeTo(stderr, (QStringLiteral("\r\033[K") + text).toLocal8Bit());
+    writeTo(stderr, EraseLine + text.toLocal8Bit());
 }
 
 // A nested event loop keeps sockets and timers working during the pause. The outer waiting pointer
@@ -380,9 +396,10 @@
     if (!PortUsage::udpPortInUse(UtilityProtocol::Port))
         return true;
     if (seconds > 0)
-        writeTo(stderr, QStringLiteral("pathmere-cli: UDP port %1 is in use by another program (a running search?); "
-                                       "waiting up to %2 s for it.\n")
-                            .arg(UtilityProtocol::Port).arg(seconds).toLocal8Bit());
+        writeMessage(QStringLiteral("UDP port %1 is in use by another program (a running search?); "
+                                    "waiting up to %2 s for it.")
+                         .arg(UtilityProtocol::Port).arg(seconds),
+                     progressShown);
     for (int waited = 0; waited < seconds * 5; ++waited) {
         wait(200);
         if (!PortUsage::udpPortInUse(UtilityProtocol::Port))
@@ -429,7 +446,7 @@
     // options.seconds one-second waits with a countdown; an interrupt makes each remaining wait
     // return at once.
     for (int left = options.seconds; left > 0; --left) {
-        progress(QStringLiteral("Searching... %1 s").arg(left));
+        progress(searchingText(left));
         wait(1000);
     }
     progress(QString());
@@ -527,13 +544,13 @@
         countdown->setInterval(1000);
         connect(countdown, &QTimer::timeout, this, [this] {
             if (--secondsLeft > 0)
-                progress(QStringLiteral("Searching... %1 s").arg(secondsLeft));
+                progress(searchingText(secondsLeft));
             else
                 stopCountdown();
         });
     }
     secondsLeft = seconds;
-    progress(QStringLiteral("Searching... %1 s").arg(secondsLeft));
+    progress(searchingText(secondsLeft));
     countdown->start();
 }
 
@@ -549,9 +566,7 @@
 // code and always appends a period.
 void CliCommand::note(const QString &sentence) const
 {
-    if (progressShown)
-        std::fputs("\r\033[K", stderr);
-    writeTo(stderr, QStringLiteral("pathmere-cli: %1.\n").arg(capitalised(sentence)).toLocal8Bit());
+    writeMessage(QStringLiteral("%1.").arg(capitalised(sentence)), progressShown);
 }
 
 // The keyring's sentence is noted whether or not it filled the login. When it did not, a known
